The updater tests only make an Updater with its default settings, so they say nothing about one made from usable update settings. Such an updater should report itself configured, show the version it was given, and still answer that no check was begun. The properties and the check should also be tested when reached by name, as a window would reach them. An empty version entry needs testing alongside a missing one. The opening comment wrongly says the first two tests don't depend on the build. The compiled-in version should be checked separately, and the comment should be accurate.

The opening comment divides the tests into two groups: the first two are said to use hand-made Information values and static functions, while the last makes a default Updater. That is not quite true. After its hand-made comparisons, the version test ends with Updater().versionText(), which reads what was compiled in. A failure there could come from the build's own entries, although the comment tells the reader to rule that out.

The larger gap is that both of those Updater objects are default ones. The constructor also accepts an Information value, but no test passes one. The build carries neither a feed nor a key, so a default Updater is always unconfigured. If the constructor ignored its argument and read the build's entries instead, the present tests would still pass. The same goes for an isConfigured member that always answered false.

The outcome of a check matters here too. Updater's contract is that, with no update framework linked, nothing starts even when the settings are usable, and checkForUpdates answers false so that the window can tell the person. The present assertion pins that for an unconfigured build, where a false answer is the obvious one. The configured case is more interesting, because somebody could reasonably write checkForUpdates to return the configured flag. That version would pass today and would leave the person without an alert once the settings were filled in.

I therefore want one complete, usable set of settings that several tests can share. A small function, usableInformation, returns a key, the https feed that the table already uses, version 2.3 and build 41. The table takes its feed from the same function, so the address is written once, and the row named "https elsewhere" confirms that these settings really are judged usable. I considered building the value inside each new test, but that would repeat the feed and let the copies drift apart.

With that set, the new object test expects isConfigured to be true and versionText to be "2.3 (41)". It asks for a check both before and after start(true) and expects false each time. By contrast, a default Updater gives false for isConfigured and a version text that starts with the project's own version. Because the two objects differ in the configured flag, a constructor that dropped its argument would now fail on the first assertion. I call start only once on the object, since it is meant to be called once at launch.

Updater also declares isConfigured and versionText as properties and checkForUpdates as invokable, which suggests that windows use them by name. A typed C++ call cannot notice a property that has been renamed or a method that is no longer invokable, because the member function still compiles. So I read both properties through property() and compare them with whole QVariant values. A missing property yields an invalid variant, which equals neither true nor the expected text. For the method I use QMetaObject::invokeMethod and require that the invocation itself succeeds. The result variable begins as true, so a return value that never arrives cannot be mistaken for the expected false.

For the version text, the comparisons beside the build check pass std::nullopt for the version and expect "1.0" in its place. The contract treats an empty entry like a missing one, and this should be pinned for the version as well as the build. With an empty version and build "41" the text should be "1.0 (41)", and with both empty it should be "1.0 (1)". The program should already give these results, so the new comparisons guard behaviour and do not change it. An implementation that tested only for the presence of a value would produce " (41)" for the first input and fail.

The compiled-in check moves to a test of its own, thisBuildShowsTheVersionCompiledIn. It keeps the startsWith assertion on the project's version, and it also compares the whole text with what the static versionText gives for buildInformation. The prefix alone would accept any build number, while the full comparison ties the object to the build's entries without writing a number into the test. I do not hard-code the expected text, because the build number depends on how the program was configured.

With the tests separated this way, the opening comment can describe them by name instead of by position: those beginning with "thisBuild" read compiled-in entries, and the rest use hand-made values. Only the test for the unconfigured build requires that usable update settings be absent, so the comment says that about that one alone. Naming them also means that a test placed at the end does not make the comment false again. No production code has to change, and the existing assertions all remain.

@@ -1,14 +1,25 @@
 /*
- * Pins how update settings are judged and how the version text is put together. The first two
- * tests pass hand-made Information values to the static functions of Updater, so they don't depend
- * on how the program was built. The last test makes a default Updater, which reads what was
- * compiled in, and therefore holds only for a build without usable update settings.
+ * Pins how update settings are judged, how the version text is put together and what an Updater
+ * made from given settings answers. Those tests use hand-made Information values, so they don't
+ * depend on how the program was built. The tests whose names begin with "thisBuild" make a default
+ * Updater, which reads what was compiled in; thisBuildIsNotConfiguredAndACheckLeavesTheAlertToTheWindow
+ * therefore holds only for a build without usable update settings.
  */
 #include <QTest>
 
 #include "App/Shell/Updater.hpp"
 
 using namespace spacehound;
+
+namespace {
+
+// A complete set of settings that counts as configured, with a version and a build of its own.
+Updater::Information usableInformation()
+{
+    return { "key", "https://updates.spacehound.test/appcast.xml", "2.3", "41" };
+}
+
+} // namespace
 
 class UpdaterTests : public QObject {
     Q_OBJECT
@@ -22,7 +33,7 @@
         QTest::addColumn<QVariant>("feed");
         QTest::addColumn<bool>("configured");
         const QVariant none;
-        const QString feed = QStringLiteral("https://updates.spacehound.test/appcast.xml");
+        const QString feed = QString::fromStdString(*usableInformation().feed);
         QTest::newRow("key missing") << none << QVariant(feed) << false;
         QTest::newRow("key empty") << QVariant(QString()) << QVariant(feed) << false;
         QTest::newRow("key left unfilled") << QVariant("REPLACE_WITH_KEY") << QVariant(feed) << false;
@@ -67,8 +78,17 @@
         QCOMPARE(text("2.3", ""), QString("2.3 (1)"));
         QCOMPARE(text(std::nullopt, "41"), QString("1.0 (41)"));
         QCOMPARE(text(std::nullopt, std::nullopt), QString("1.0 (1)"));
-        // This build: the project's version, compiled in.
-        QVERIFY(Updater().versionText().startsWith(
+        // An empty version counts as a missing one too, and becomes 1.0.
+        QCOMPARE(text("", "41"), QString("1.0 (41)"));
+        QCOMPARE(text("", ""), QString("1.0 (1)"));
+    }
+
+    void thisBuildShowsTheVersionCompiledIn()
+    {
+        const Updater updater;
+        QCOMPARE(updater.versionText(), Updater::versionText(Updater::buildInformation()));
+        // The text begins with the project's version.
+        QVERIFY(updater.versionText().startsWith(
             QString::fromStdString(*Updater::buildInformation().shortVersion)));
     }
 
@@ -81,6 +101,29 @@
         // the user.
         QVERIFY(!updater.checkForUpdates());
     }
+
+    void usableSettingsAreReportedButBeginNoCheck()
+    {
+        Updater updater(usableInformation());
+        QVERIFY(updater.isConfigured());
+        QCOMPARE(updater.versionText(), QString("2.3 (41)"));
+        // No update framework is linked, so even usable settings leave nothing to begin.
+        QVERIFY(!updater.checkForUpdates());
+        updater.start(true);
+        QVERIFY(!updater.checkForUpdates());
+    }
+
+    void theUpdaterCanBeReachedByName()
+    {
+        Updater updater(usableInformation());
+        // A property that is missing gives an invalid variant, which equals neither value.
+        QCOMPARE(updater.property("isConfigured"), QVariant(true));
+        QCOMPARE(updater.property("versionText"), QVariant(QString("2.3 (41)")));
+        // Starts as true, so an answer that never arrives fails as well.
+        bool begun = true;
+        QVERIFY(QMetaObject::invokeMethod(&updater, "checkForUpdates", Q_RETURN_ARG(bool, begun)));
+        QVERIFY(!begun);
+    }
 };
 
 QTEST_GUILESS_MAIN(UpdaterTests)
